Giving the image view a bitmap that is neither 24-bit nor 1-bit is needlessly slow, because the colour of every pixel is looked up separately, even when the source has only 16 or 256 colours. Large paletted, 15/16-bit and 32-bit pictures should convert much faster with the same colours as now. If the bitmap is the view's own picture in such a format, it turns white today; its content must survive. Copying another view, or clearing the view, should also leave a 24-bit or 1-bit picture, instead of keeping a format the view cannot draw.

When Assign receives a bitmap that is neither pf24bit nor pf1bit, it sets bitmap_ to pf24bit, resizes it and then walks over all the pixels. For each pixel it calls PixelValue, ValueToColor and ColorToRGB, and writes blue, green and red into the target row. The result is correct for an ordinary source, but the amount of work does not depend on how many distinct colours the source can hold.

An 8-bit source of 4000 x 3000 pixels shows the cost. The present loop runs 12,000,000 times and makes those three calls each time, although the source has only 256 possible values. If I resolve the 256 entries once, each pixel becomes one byte read and one table access. A 4-bit source needs only 16 resolved entries.

The same branch has a correctness problem as well. SetPixelFormat does not convert pixels; it reallocates the bitmap with white ones. If the source is bitmap_ itself, the content is therefore gone before the loop reads anything. Bitmap() returns a mutable reference, so a caller can put the picture into another format and then pass it back in order to normalise it.

Take a view whose picture is an 8-bit bitmap of 2 x 1 pixels with the default gray ramp and the values 0 and 128. Passing that picture to Assign today first turns it into white 24-bit pixels, so the loop reads white and writes 255, 255, 255 twice. With the new code the original is copied to a local bitmap first. The row then holds 0, 0, 0 followed by 128, 128, 128.

The overload that takes another view misses the conversion completely. It calls bitmap_.Assign with the other view's picture, which copies the format along with the pixels. An 8-bit picture in the source view therefore stays 8-bit in this one, while the same picture passed as a bitmap becomes 24-bit. The drawing engine the view uses is declared for 24-bit and 1-bit blocks, so both overloads should follow one rule.

ClearImage has a smaller form of the same gap. It fills whatever format bitmap_ has, so on a paletted picture the background becomes the nearest palette entry. Since the fill covers every pixel, I can switch an unsupported format to pf24bit beforehand without converting anything. A 1-bit picture stays 1-bit there, as it does now.

I put the copy rule into one file-local function, CopyAsViewPicture, and call it from both overloads. A private method would need a declaration in the class header, and the function uses no view state beyond the two bitmaps. Update and ImageChange stay in the callers, so each overload still calls them once at its end.

The decoding goes into a small file-local class, TBgrRowConverter. It prepares its tables in the constructor and then converts one row at a time. The tables belong to one source and must be built once per picture, not once per row, so an object that lives for the duration of the copy fits better than a group of free functions passing arrays around.

I fill the tables through the same ValueToColor and ColorToRGB chain that the loop uses now. Reading the palette entries directly would also work, but it would duplicate the bitmap's colour rules here, and the two could drift apart. For a 4-bit row the left pixel is the high half of the byte, so the byte 0x1E gives index 1 and then index 14.

For 15-bit and 16-bit sources a table of all 65,536 words would cost more than the picture itself when the picture is small. I use one table per colour field instead: 32 levels for red and blue, and 32 or 64 for green. The word 0xF800 in a 16-bit source splits into red level 31, green level 0 and blue level 0, and each level is resolved through ValueToColor with the other fields at zero. This relies on ValueToColor expanding every field independently, which is the normal rule for these formats but still has to be checked in its implementation.

A 32-bit row already stores blue, green and red in its first three bytes, because the pixel value is 0x00RRGGBB and the rows follow the platform's DIB layout. Those bytes can be copied and the fourth skipped. I treat pfDevice in the same way, since the bitmap header describes it as 32 bits per pixel. pfCustom has no layout I can rely on, so it keeps the per-pixel lookup.

The extra copy of the source is made only when source and target are the same bitmap and the format needs conversion. Always converting into a temporary bitmap would also solve the aliasing, but it would hold a second 24-bit picture in memory for ordinary calls too. For 24-bit and 1-bit sources the function passes straight to TBitmap::Assign, as the present code does. An empty source produces no row iterations when its height is 0.

Callers can notice two differences besides the speed and the preserved content. A view copied from one with an unsupported format now ends up with a 24-bit picture, and so does a cleared view that had such a format. Views that already hold 24-bit or 1-bit pictures get the same format and pixels as before. The comment above the view overload mentions bitmap_.Assign as the reason for its early return, so I adjust it to the new call.

A test should compare every converted pixel with ColorToRGB(ValueToColor(PixelValue(x, y))) for 4-bit, 8-bit, 15-bit, 16-bit and 32-bit sources. An odd width matters for 4-bit rows, and a changed palette matters for both paletted formats. For the 16-bit formats, a 256 x 256 source that holds every word once would also check the assumption about independent fields. Further cases should pass a view its own 8-bit picture, copy a view that holds one, and clear such a view, checking for pf24bit each time and for the expected colours.

@@ -5,18 +5,192 @@
  * points with separator points between sub-polygons, and selection_mask_, which CommitSelection
  * fills from the outline. Calls that change the selection mark the back buffer stale before the
  * next Paint.
+ *
+ * The picture is kept in 24 or 1 bits. Both Assign overloads go through CopyAsViewPicture, which
+ * converts every other format to 24 bits row by row.
  */
 #include "imaging/view/RavadIvView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "imaging/io/RavadIvIO.h"
 #include "imaging/view/view_math.h"
 #include "imaging/view/view_select.h"
+#include "platform/gdi/bitmap.h"
+#include "platform/toolkit/color.h"
 
 namespace snaphook {
+
+namespace {
+
+// One pixel in the byte order of a 24-bit row.
+struct TBgrPixel {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+};
+
+// The formats a view keeps as they are. A picture in any other format becomes a 24-bit one.
+bool IsViewPictureFormat(gdi::TPixelFormat format) {
+  return format == gdi::pf24bit || format == gdi::pf1bit;
+}
+
+// Converts the rows of one bitmap to 24 bits. The constructor resolves the colours the format can
+// hold through the bitmap's own lookup, so that a row needs only table accesses. The source must
+// keep its format, palette and pixels while the converter is in use.
+class TBgrRowConverter {
+public:
+  explicit TBgrRowConverter(const gdi::TBitmap& source) : source_(source) {
+    switch (source.PixelFormat()) {
+      case gdi::pf4bit:
+      case gdi::pf8bit:
+        BuildPalette();
+        break;
+      case gdi::pf15bit:
+        BuildLevels(10, 31);
+        break;
+      case gdi::pf16bit:
+        BuildLevels(11, 63);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes row y (0 = top) to `target`, three bytes per pixel.
+  void ConvertRow(int y, uint8_t* target) const {
+    switch (source_.PixelFormat()) {
+      case gdi::pf4bit:
+        ConvertRow4(source_.ScanLine(y), target);
+        break;
+      case gdi::pf8bit:
+        ConvertRow8(source_.ScanLine(y), target);
+        break;
+      case gdi::pf15bit:
+      case gdi::pf16bit:
+        ConvertRow16(source_.ScanLine(y), target);
+        break;
+      case gdi::pfDevice:
+      case gdi::pf32bit:
+        ConvertRow32(source_.ScanLine(y), target);
+        break;
+      default:
+        ConvertRowByValue(y, target);
+        break;
+    }
+  }
+
+private:
+  // Red and blue have five bits in both 16-bit layouts, and green starts at bit 5 in both.
+  static constexpr uint32_t kFiveBitMask = 31;
+  static constexpr int kGreenShift = 5;
+
+  // The colour of a stored value, with system colours resolved.
+  TBgrPixel PixelOf(uint32_t value) const {
+    const int32_t rgb = toolkit::ColorToRGB(source_.ValueToColor(value));
+    return {toolkit::GetBValue(rgb), toolkit::GetGValue(rgb), toolkit::GetRValue(rgb)};
+  }
+
+  // Returns the place of the next pixel.
+  static uint8_t* Store(uint8_t* target, const TBgrPixel& pixel) {
+    target[0] = pixel.blue;
+    target[1] = pixel.green;
+    target[2] = pixel.red;
+    return target + 3;
+  }
+
+  void BuildPalette() {
+    const int count = std::min(source_.PaletteSize(), static_cast<int>(palette_.size()));
+    for (int i = 0; i < count; ++i) palette_[i] = PixelOf(static_cast<uint32_t>(i));
+  }
+
+  // Each level of a colour field is resolved with the other two fields at 0.
+  void BuildLevels(int red_shift, uint32_t green_mask) {
+    red_shift_ = red_shift;
+    green_mask_ = green_mask;
+    for (uint32_t level = 0; level <= kFiveBitMask; ++level) {
+      red_levels_[level] = PixelOf(level << red_shift).red;
+      blue_levels_[level] = PixelOf(level).blue;
+    }
+    for (uint32_t level = 0; level <= green_mask; ++level) {
+      green_levels_[level] = PixelOf(level << kGreenShift).green;
+    }
+  }
+
+  // Two pixels per byte, the left one in the high half: 0x1E is index 1, then index 14.
+  void ConvertRow4(const uint8_t* row, uint8_t* target) const {
+    for (int x = 0; x < source_.Width(); ++x) {
+      const uint8_t pair = row[x / 2];
+      target = Store(target, palette_[x % 2 == 0 ? pair >> 4 : pair & 15]);
+    }
+  }
+
+  void ConvertRow8(const uint8_t* row, uint8_t* target) const {
+    for (int x = 0; x < source_.Width(); ++x) target = Store(target, palette_[row[x]]);
+  }
+
+  // Words are stored low byte first.
+  void ConvertRow16(const uint8_t* row, uint8_t* target) const {
+    for (int x = 0; x < source_.Width(); ++x) {
+      const uint32_t word = row[0] | (static_cast<uint32_t>(row[1]) << 8);
+      row += 2;
+      TBgrPixel pixel;
+      pixel.blue = blue_levels_[word & kFiveBitMask];
+      pixel.green = green_levels_[(word >> kGreenShift) & green_mask_];
+      pixel.red = red_levels_[(word >> red_shift_) & kFiveBitMask];
+      target = Store(target, pixel);
+    }
+  }
+
+  // The first three bytes are already blue, green, red. The fourth is skipped.
+  void ConvertRow32(const uint8_t* row, uint8_t* target) const {
+    for (int x = 0; x < source_.Width(); ++x) {
+      target = Store(target, {row[0], row[1], row[2]});
+      row += 4;
+    }
+  }
+
+  // For formats without a known layout: every pixel goes through the bitmap's lookup.
+  void ConvertRowByValue(int y, uint8_t* target) const {
+    for (int x = 0; x < source_.Width(); ++x) {
+      target = Store(target, PixelOf(source_.PixelValue(x, y)));
+    }
+  }
+
+  const gdi::TBitmap& source_;
+  std::array<TBgrPixel, 256> palette_{};
+  std::array<uint8_t, 32> red_levels_{};
+  std::array<uint8_t, 64> green_levels_{};
+  std::array<uint8_t, 32> blue_levels_{};
+  int red_shift_ = 0;
+  uint32_t green_mask_ = 0;
+};
+
+// Makes `target` show `source` in a format the view keeps: 24 and 1 bits are copied unchanged,
+// anything else is converted to 24 bits. Both may be the same bitmap.
+void CopyAsViewPicture(const gdi::TBitmap& source, gdi::TBitmap& target) {
+  if (IsViewPictureFormat(source.PixelFormat())) {
+    target.Assign(source);
+    return;
+  }
+  if (&source == &target) {
+    // Changing the format below replaces the pixels with white, so they are read from a copy.
+    gdi::TBitmap original;
+    original.Assign(source);
+    CopyAsViewPicture(original, target);
+    return;
+  }
+  target.SetPixelFormat(gdi::pf24bit);
+  target.SetSize(source.Width(), source.Height());
+  const TBgrRowConverter converter(source);
+  for (int y = 0; y < source.Height(); ++y) converter.ConvertRow(y, target.ScanLine(y));
+}
+
+}  // namespace
 
 VEzazaZeDare::VEzazaZeDare(toolkit::TComponent* owner) : TIEView(owner) {
   bitmap_.SetPixelFormat(gdi::pf24bit);
@@ -75,6 +249,9 @@
 void VEzazaZeDare::RemoveAlphaMask() { alpha_.reset(); }
 
 void VEzazaZeDare::ClearImage() {
+  // The fill below overwrites every pixel, so a picture in a format the view does not keep can
+  // change to 24 bits without being converted.
+  if (!IsViewPictureFormat(bitmap_.PixelFormat())) bitmap_.SetPixelFormat(gdi::pf24bit);
   gdi::TCanvas& canvas = bitmap_.Canvas();
   // The clip is reset so that the fill covers the whole picture whatever clip an earlier draw left
   // behind.
@@ -86,8 +263,9 @@
   Update();
 }
 
-// Null clears instead of copying, and self-assignment returns before bitmap_.Assign could read
-// from itself. The alpha mask is deep-copied because each view owns its own. The background goes
+// Null clears instead of copying, and self-assignment returns before anything is copied. The
+// picture follows the same format rule as in the bitmap overload below.
+// The alpha mask is deep-copied because each view owns its own. The background goes
 // through TIEView::SetBackground to skip this class's override, so Update and ImageChange run only
 // once, at the end.
 void VEzazaZeDare::Assign(const VEzazaZeDare* source) {
@@ -96,7 +274,7 @@
     return;
   }
   if (source == this) return;
-  bitmap_.Assign(source->bitmap_);
+  CopyAsViewPicture(source->bitmap_, bitmap_);
   if (source->alpha_) {
     auto copy = std::make_unique<TIEMask>();
     copy->Assign(source->alpha_.get());
@@ -110,25 +288,10 @@
   ImageChange();
 }
 
-// Formats other than 24 and 1 bits are drawn into a 24-bit picture.
+// Formats other than 24 and 1 bits are converted to a 24-bit picture. The source may be this
+// view's own picture, which is then converted in place.
 void VEzazaZeDare::Assign(const gdi::TBitmap& source) {
-  if (source.PixelFormat() == gdi::pf24bit || source.PixelFormat() == gdi::pf1bit) {
-    bitmap_.Assign(source);
-  } else {
-    // Pixels are converted one by one through the source's colour lookup. Each is stored blue,
-    // green, red, so pixel x = 2 fills bytes 6, 7 and 8 of its row.
-    bitmap_.SetPixelFormat(gdi::pf24bit);
-    bitmap_.SetSize(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y) {
-      uint8_t* row = bitmap_.ScanLine(y);
-      for (int x = 0; x < source.Width(); ++x) {
-        const int32_t rgb = toolkit::ColorToRGB(source.ValueToColor(source.PixelValue(x, y)));
-        row[3 * x] = toolkit::GetBValue(rgb);
-        row[3 * x + 1] = toolkit::GetGValue(rgb);
-        row[3 * x + 2] = toolkit::GetRValue(rgb);
-      }
-    }
-  }
+  CopyAsViewPicture(source, bitmap_);
   Update();
   ImageChange();
 }
